The platform probe has fallen behind the platform interface it is meant to drive. Its registry reads do not say which view of HKEY_LOCAL_MACHINE they want, although the interface requires one, so they do not match its declaration. The probe also has no case for the bounded wait on a child's pipe. Make the registry reads name the process's own view, and check that a value written there is absent from the other view. Add a `pipe-wait` case covering waiting bytes, an exhausted budget, closed writers, and a child that ended while its own child holds the pipe.

The probe exists to call the Win32 platform directly, so it is only useful while it agrees with the interface in `platform.h`. Two things are out of step. The registry checks call `ReadRegistryValue` with four arguments, and the interface declares five, with a `RegistryView` between the buffer size and the result vector. The interface also declares `WaitForPipe`, and the probe needs a case of its own for it.

The first point is the more pressing, because it is a compile error. In `ReadRegistryValue("Software\\CarafeProbe", "JavaHome", 260, &data)` the fourth argument is a vector pointer where a `RegistryView` is expected, and the fifth is missing. The interface has neither an overload nor a default that would accept this form. Since the probe is one program, a mismatch in the registry checks stops every other case from being built too.

The existing registry checks should keep their meaning, so each of them asks for `RegistryView::Own`. The keys are created with plain `RegCreateKeyA` calls, which go through whatever view the process has by itself. With `Own`, the seven-byte `JavaHome` value still has to come back whole with a limit of 260 and be refused with a limit of 6. The three bounds checks on `Fits`, `OneOver` and `FarOver` keep their limits and expectations in the same way.

Once a view is named, one more check is worth having: the same value read through `RegistryView::Other`. On 64-bit Windows the two views of `Software` are separate, so a key created in one is not in the other. On a 32-bit system there is no second view, and the interface says the call returns false in that case. Both situations give the same answer, so the check can demand a failure without first finding out what kind of system it runs on.

I considered the opposite check as well, writing through the other view and reading the value back. Its expected result depends on whether the system has a second view, so the probe would need to detect that first. That detection would be a second copy of a decision the platform has to make itself, and the two copies could be wrong together. The negative check gives a firm answer everywhere and still catches an implementation that ignores the view argument on a 64-bit system.

The second point is the pipe wait. `WaitForPipe` has three results: `Readable`, `ChildEnded` and `TimedOut`. It also takes the time spent off the budget it is given. `Readable` covers two distinct situations, bytes waiting in the pipe and every writer having closed. That makes four situations to produce with real processes, and an in-memory platform cannot show that the Win32 calls tell them apart.

For waiting bytes, `cmd.exe /c echo captured` is a suitable child, because it writes a short text and ends. The wait has to answer `Readable`, and a read after it has to deliver at least one byte. The second half matters, since `Readable` alone would also be correct for a pipe that had merely been closed. I only ask for more than zero bytes, because nothing promises that the whole text arrives in a single read.

For the exhausted budget, the existing `child-sleep` mode fits, as it lives for a second and writes nothing. With a budget of 200 the child is still asleep when the budget ends, so the result has to be `TimedOut`. I check that the budget is then below 200 rather than exactly zero. The interface promises that time spent is taken off, and a check on the exact remainder would test rounding instead.

The same child then serves for the closed writers. A second wait with a budget of 10000 outlasts the rest of its second, and when it exits, the last write end goes with it. The expected answer is `Readable`, not `ChildEnded`, even though the process has ended, because `ChildEnded` is reserved for a pipe that someone still holds open. The read that follows may either fail or succeed with zero bytes, so the check accepts both and refuses only data.

The fourth situation needs a child that leaves a write end behind. None of the present child modes starts a process, so the probe gains a `child-heir` mode. It starts a `child-sleep` copy with handle inheritance switched on, closes its own handles to that copy and returns 0. An inherited handle stays inheritable, so the copy holds the write end for about a second after its parent has gone. If the copy cannot be started, the mode returns 8, and the case checks the exit code so that this failure is told apart from a wrong wait result.

After `ChildEnded` the case still reads from the pipe. That read blocks until the sleeping copy exits and then has nothing to deliver. It confirms that the pipe really was empty, and it also keeps the case from finishing while a process it caused is still running. The cost is about one second, which is acceptable here.

All three children are started in the same way, so a small helper opens the pipe, starts the command line with the write end as standard output, and closes the parent's copy of that end. The close is essential. If the probe kept its own write end, the pipe would never count as closed, and the second wait on the sleeper would give `ChildEnded` where `Readable` is expected. Keeping the close in one place means no block of the case can forget it. The helper fills a `Pipe` supplied by the caller, so ownership stays with the block that uses it.

To compare the two states with values, take a run with `pipe-wait` as the mode. The present dispatch goes from `capture` straight to `wait-messages`, so that name selects no pipe check. Afterwards it selects the new case, where the sleeper with a budget of 200 has to give `TimedOut` and the heir with 10000 has to give `ChildEnded` and exit code 0. For the registry, `JavaHome` with a limit of 260 has to yield seven bytes under `Own` and false under `Other`.

The list of modes at the top of the source has to describe `child-heir`, and the comment in `main` that speaks of two child modes is no longer right with a third, so it drops the number. The new mode has to return before `SetPlatform`, like the others, which is why it uses `CreateProcessA` directly. The end-to-end runner probably picks cases by name, so it still has to be checked that it also asks for `pipe-wait`. The names of the existing cases stay as they are.

@@ -11,6 +11,9 @@
 //                                one is hidden, 7 when that does not happen
 //                                within 5 seconds
 //   platform_probe child-sleep   a child that lives for a second
+//   platform_probe child-heir    a child that hands its inheritable handles
+//                                to a child-sleep of its own and exits 0 at
+//                                once, 8 when that one does not start
 #include <windows.h>
 
 #include <cstdio>
@@ -72,6 +75,21 @@
   return 7;
 }
 
+// Leaves a write end behind: the child-sleep copy inherits every inheritable handle of this
+// process, the pipe among them, and outlives it.
+int ChildHeir() {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child = {};
+  std::string commandLine = "\"" + Self() + "\" child-sleep";
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &child))
+    return 8;
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return 0;
+}
+
 void Files() {
   std::string temp;
   // The file names below are appended straight to the folder, so the folder must end in its
@@ -182,21 +200,28 @@
   RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
   RegCloseKey(key);
   std::vector<std::uint8_t> data;
-  Check(Os().ReadRegistryValue("Software\\CarafeProbe", "JavaHome", 260, &data) &&
+  Check(Os().ReadRegistryValue("Software\\CarafeProbe", "JavaHome", 260, RegistryView::Own,
+                               &data) &&
             data.size() == 7 && std::memcmp(data.data(), "C:\\jdk", 7) == 0,
         "a string value comes with its terminator");
+  // The key was created through the process's own view, so the other view does not hold it. On a
+  // system without a second view the read must fail as well.
+  Check(!Os().ReadRegistryValue("Software\\CarafeProbe", "JavaHome", 260, RegistryView::Other,
+                                &data),
+        "a value of the process's own view is absent from the other");
   // A limit of 6 is one byte short of the 7-byte value, so the read fails instead of cutting the
   // value short.
-  Check(!Os().ReadRegistryValue("Software\\CarafeProbe", "JavaHome", 6, &data),
+  Check(!Os().ReadRegistryValue("Software\\CarafeProbe", "JavaHome", 6, RegistryView::Own, &data),
         "a value larger than the buffer fails");
   // The DWORD comes back as its four raw bytes. data[0] == 42 relies on the little-endian byte
   // order of x86.
-  Check(Os().ReadRegistryValue("Software\\CarafeProbe", "Number", 260, &data) && data.size() == 4 &&
-            data[0] == 42,
+  Check(Os().ReadRegistryValue("Software\\CarafeProbe", "Number", 260, RegistryView::Own, &data) &&
+            data.size() == 4 && data[0] == 42,
         "a value of another type comes as its bytes");
-  Check(!Os().ReadRegistryValue("Software\\CarafeProbe", "Missing", 260, &data),
+  Check(!Os().ReadRegistryValue("Software\\CarafeProbe", "Missing", 260, RegistryView::Own, &data),
         "a missing value fails");
-  Check(!Os().ReadRegistryValue("Software\\CarafeAbsent", "JavaHome", 260, &data),
+  Check(!Os().ReadRegistryValue("Software\\CarafeAbsent", "JavaHome", 260, RegistryView::Own,
+                                &data),
         "a missing key fails");
 }
 
@@ -235,6 +260,61 @@
   Check(!Os().StartProcess(empty, &none), "an empty command line does not start");
 }
 
+// Starts a child with a new pipe as its standard output. The parent's copy of the write end is
+// closed, so only the child and its heirs keep the pipe open.
+bool StartOnPipe(const std::string& commandLine, Pipe* pipe, Process* child) {
+  if (!Os().OpenPipe(pipe)) return false;
+  ProcessStart start;
+  start.commandLine = commandLine;
+  start.showState = kShowHide;
+  start.inheritHandles = true;
+  start.standardOutput = &pipe->writeEnd;
+  bool started = Os().StartProcess(start, child);
+  pipe->writeEnd.Close();
+  return started;
+}
+
+void PipeWaits() {
+  char chunk[64];
+  std::uint32_t read = 0;
+  std::uint32_t budget = 10000;
+  Pipe written;
+  Process writer;
+  Check(StartOnPipe("cmd.exe /c echo captured", &written, &writer), "a writing child starts");
+  Check(Os().WaitForPipe(written.readEnd, writer, &budget) == PipeWait::Readable,
+        "a pipe with bytes waiting is readable");
+  Check(written.readEnd.Read(chunk, sizeof(chunk), &read) && read > 0, "the bytes are read");
+
+  // The child-sleep child writes nothing for a second, well past a budget of 200 ms.
+  Pipe silent;
+  Process sleeper;
+  Check(StartOnPipe("\"" + Self() + "\" child-sleep", &silent, &sleeper), "a silent child starts");
+  budget = 200;
+  Check(Os().WaitForPipe(silent.readEnd, sleeper, &budget) == PipeWait::TimedOut,
+        "a wait on a silent child times out");
+  Check(budget < 200, "the time spent is taken off the budget");
+  // The child's exit closes the last write end. That counts as readable, not as ChildEnded.
+  budget = 10000;
+  Check(Os().WaitForPipe(silent.readEnd, sleeper, &budget) == PipeWait::Readable,
+        "a pipe without writers is readable");
+  Check(!silent.readEnd.Read(chunk, sizeof(chunk), &read) || read == 0,
+        "a pipe without writers delivers nothing");
+
+  Pipe inherited;
+  Process heir;
+  Check(StartOnPipe("\"" + Self() + "\" child-heir", &inherited, &heir),
+        "a child that passes the pipe on starts");
+  budget = 10000;
+  Check(Os().WaitForPipe(inherited.readEnd, heir, &budget) == PipeWait::ChildEnded,
+        "an ended child is told from a pipe that another process holds");
+  DWORD code = 1;
+  GetExitCodeProcess(ToWin32Handle(heir.NativeHandle()), &code);
+  Check(code == 0, "the child has started the other process");
+  // This read blocks until the other process ends, so the case leaves none running.
+  Check(!inherited.readEnd.Read(chunk, sizeof(chunk), &read) || read == 0,
+        "the pipe held by the other process was empty");
+}
+
 // Counts what the wait dispatches to a window of the waiting thread.
 int privateMessages = 0, keyMessages = 0, sentMessages = 0;
 // Two message numbers above WM_USER. kPrivate is posted before the wait, and kSent is sent from
@@ -359,12 +439,15 @@
   std::vector<std::uint8_t> data;
   // The last byte read must be the terminator and the byte before it the last 'h', so the limit
   // counts the terminator.
-  Check(Os().ReadRegistryValue("Software\\CarafeBounds", "Fits", kMaxPath, &data) &&
+  Check(Os().ReadRegistryValue("Software\\CarafeBounds", "Fits", kMaxPath, RegistryView::Own,
+                               &data) &&
             data.size() == kMaxPath && data[kMaxPath - 2] == 'h' && data[kMaxPath - 1] == 0,
         "259 characters and the terminator fill the 260-byte buffer");
-  Check(!Os().ReadRegistryValue("Software\\CarafeBounds", "OneOver", kMaxPath, &data),
+  Check(!Os().ReadRegistryValue("Software\\CarafeBounds", "OneOver", kMaxPath, RegistryView::Own,
+                                &data),
         "260 characters and the terminator do not fit");
-  Check(!Os().ReadRegistryValue("Software\\CarafeBounds", "FarOver", kMaxPath, &data),
+  Check(!Os().ReadRegistryValue("Software\\CarafeBounds", "FarOver", kMaxPath, RegistryView::Own,
+                                &data),
         "5000 characters do not fit");
 }
 
@@ -456,7 +539,8 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // The two child modes return before the platform is set up, since they call Win32 directly.
+  // The child modes return before the platform is set up, since they call Win32 directly.
+  if (mode == "child-heir") return ChildHeir();
   if (mode == "child-windows") return ChildWindows();
   if (mode == "child-sleep") {
     Sleep(1000);
@@ -474,6 +558,8 @@
     EnvironmentAndRegistry();
   else if (mode == "capture")
     Capture();
+  else if (mode == "pipe-wait")
+    PipeWaits();
   else if (mode == "wait-messages")
     WaitMessages();
   else if (mode == "window-search-9x")
